The tests for the MIDI reader say that an event's offset points at its delta time, but for the table of valid files they accept any offset inside the file. An offset that lands on the wrong byte, or on another event, passes unnoticed. Anyone using an offset to find an event in the file relies on that value. The tests should confirm, for valid files, readable truncations and readable regression files, that each event stands at its reported offset. They should also pin exact offsets in a later track, after a multi-byte delta time, and at the event limit.

The check in `GivesItsEventsTimesAndWarnings` does less than its comment says. The comment states that the offset points at the event's delta time, but the assertion is only `ASSERT_LT(e.offset, c.file.size())`. An offset of 0, the offset of a different event or the position of a status byte would all satisfy it. The contract in the reader's header is stricter: `offset` is the byte of the file where the event starts. The fault is therefore in the test logic, and I have no reason to think the reader itself is wrong.

The one exact check near these lines is in the header test, which expects offsets 26 and 30 and tick 5 for the second event. It confirms that an offset means the start of the delta time and not the status byte. Its file has a single track whose events have one-byte delta times, so it says nothing about a later track, a skipped chunk or a longer delta time.

One way to close the gap is to add an expected offset to every row of the valid table. I decide against it, because each number would be counted by hand and would have to be recounted whenever a case changes. The file bytes already hold the answer. From the reported offset I can step over the delta time, look for a status byte and compare the message with the event's fields. That gives one helper for any file that parses, including files whose contents are not spelled out in the test.

The helper has to allow for running status. After the delta time, a byte with the high bit set must equal `e.status | e.channel`, because the event keeps the high nibble and the channel separately. A byte without the high bit means the status is inherited, so it must already be `data1`. The event kinds that the reader keeps, which are note on and off, control change and pitch bend, all have two data bytes, so the comparison needs no table of lengths. Bounds come first: the offset must be inside the file, and both data bytes must fit before they are read.

Matching bytes alone is not enough, since two identical messages in one track could both be given the first one's offset. The helper therefore also keeps the last offset seen for each track and requires the next one to be greater. This follows from the order the reader promises: events are sorted by time, and events at the same time keep the order of their track. I do not compare offsets between tracks, because events of different tracks interleave by time and their offsets can go backwards quite legitimately.

Take a file with a 14-byte header, an unknown chunk of 11 bytes in all, and a track whose body starts at byte 33 with `00 90 3C 64`. If the reader reported 34, the status byte's position, the present assertion would pass, because 34 is less than the file's 61 bytes. With the helper, 0x90 is taken for a continuation byte of the delta time and 60 for its last byte. The value 100 is then compared with `data1`, which is 60, and the test fails. The correct offset 33 leads to 0x90, 60 and 100, and passes.

The helper has one blind spot. If the second track's body starts at byte 49 with the delta time `81 00`, a wrong offset of 50 still leads to the right status and data bytes. A new test with literal numbers covers this: it expects 33, 49 and 54 for the three events of that file. The last event uses running status and starts five bytes after 49, behind a two-byte delta time and a three-byte message. That test also covers the unknown chunk and the second track, which the existing literal offsets do not.

The other places that accept a file should use the same helper. In the truncation test it runs against the shortened buffer, so every event of a readable prefix must lie wholly within that prefix. In the regression test it runs on the files that are read and not refused. Those are checked today for their event count and warnings, so a misplaced offset there would go unseen.

The event limit test needs something different. Running the helper over `MidiFile::max_events` events would build a trace string for each of 2097152 events, which is wasteful when the layout is regular. The first message takes 4 bytes from byte 22 and each later one takes 3, so the last event that fits starts at `22 + 4 + 3 * (max_events - 2)`. This agrees with the refusal offset that the test already expects for one event more, which uses `max_events - 1`. I keep the parsed result in its own scope so that it is freed before the larger file is built.

No existing check gets weaker. The bound on the offset moves into the helper, and the count at the limit becomes an `ASSERT_EQ` so that `back()` is safe. What the new checks expect follows from the header's description of `offset` and from the literal offsets the tests already hold, so the reader should pass unchanged. That still has to be confirmed by running the tests, above all for the regression files, whose bytes I am not working out by hand.

@@ -206,6 +206,32 @@
     return cases;
 }
 
+// Each event stands in the file at its offset: there its delta time
+// starts, and behind that come its status byte (none under running status)
+// and its two data bytes. Within a track the offsets rise, so that two
+// equal messages cannot share one.
+void expect_events_at_their_offsets(const Bytes &file, const MidiFile &f) {
+    std::vector<uint64_t> last(f.tracks, 0);  // by track: the offset of its event before
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        SCOPED_TRACE("offset of event " + std::to_string(i));
+        const MidiFile::Event &e = f.events[i];
+        ASSERT_LT(e.track, f.tracks);
+        EXPECT_GT(e.offset, last[e.track]);
+        last[e.track] = e.offset;
+        ASSERT_LT(e.offset, file.size());
+        size_t at = size_t(e.offset);
+        while (at < file.size() && (file[at] & 0x80)) ++at;
+        ++at;  // the last byte of the delta time
+        if (at < file.size() && (file[at] & 0x80)) {
+            EXPECT_EQ(int(file[at]), e.status | e.channel);
+            ++at;
+        }
+        ASSERT_LE(at + 2, file.size());
+        EXPECT_EQ(int(file[at]), int(e.data1));
+        EXPECT_EQ(int(file[at + 1]), int(e.data2));
+    }
+}
+
 class MidiValid : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(MidiValid, GivesItsEventsTimesAndWarnings) {
@@ -222,9 +248,8 @@
         EXPECT_EQ(int(e.channel), int(x.channel));
         EXPECT_EQ(int(e.data1), int(x.data1));
         EXPECT_EQ(int(e.data2), int(x.data2));
-        // The offset points at the event's delta time.
-        ASSERT_LT(e.offset, c.file.size());
-    }
+    }
+    expect_events_at_their_offsets(c.file, f);
     EXPECT_NEAR(f.length_seconds, c.length_seconds, 1e-12);
     ASSERT_EQ(f.warnings.size(), c.warnings.size());
     for (size_t i = 0; i < c.warnings.size(); ++i)
@@ -247,6 +272,20 @@
     EXPECT_EQ(n.events[0].offset, 26u);
     EXPECT_EQ(n.events[1].offset, 30u);
     EXPECT_EQ(n.events[1].tick, 5u);
+}
+
+TEST(MidiOffsets, CountFromTheStartOfTheFile) {
+    // The unknown chunk takes bytes 14 to 24; the body of the first track
+    // starts at byte 33, that of the second at byte 49, there with a delta
+    // time of 2 bytes and then a message under running status.
+    const Bytes file = cat({header(1, 2, 96), chunk("XFIH", {1, 2, 3}), track_eot({0x00, 0x90, 60, 100}),
+                            track_eot({0x81, 0x00, 0x90, 61, 100, 0x00, 61, 0})});
+    const MidiFile f = parse_midi_file(file.data(), file.size());
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[0].offset, 33u);
+    EXPECT_EQ(f.events[1].offset, 49u);
+    EXPECT_EQ(f.events[2].offset, 54u);
+    expect_events_at_their_offsets(file, f);
 }
 
 // --------------------------------------------------------- malformed files
@@ -394,6 +433,7 @@
             try {
                 const MidiFile f = parse_midi_file(cut.data(), cut.size());
                 EXPECT_LE(f.events.size(), c.events.size()) << n;
+                expect_events_at_their_offsets(cut, f);
             } catch (const MidiFormatError &e) {
                 EXPECT_LE(e.offset(), n) << e.what();
             }
@@ -410,7 +450,12 @@
         return one_track(cat({body, eot}));
     };
     const Bytes fits = file(MidiFile::max_events);
-    EXPECT_EQ(parse_midi_file(fits.data(), fits.size()).events.size(), MidiFile::max_events);
+    {
+        // The first event takes 4 bytes from byte 22, each later one 3.
+        const MidiFile f = parse_midi_file(fits.data(), fits.size());
+        ASSERT_EQ(f.events.size(), MidiFile::max_events);
+        EXPECT_EQ(f.events.back().offset, 22u + 4u + 3u * (MidiFile::max_events - 2));
+    }
     const Bytes over = file(MidiFile::max_events + 1);
     try {
         parse_midi_file(over.data(), over.size());
@@ -531,6 +576,7 @@
         if (c.events >= 0) {
             const MidiFile f = parse_midi_file(b.data(), b.size());
             EXPECT_EQ(f.events.size(), size_t(c.events));
+            expect_events_at_their_offsets(b, f);
             if (*c.message) {
                 ASSERT_EQ(f.warnings.size(), 1u);
                 EXPECT_NE(f.warnings[0].find(c.message), std::string::npos) << f.warnings[0];
